The track balancer tests are buried in setup. The tests that feed in costs each build a balancer and record the costs into it as separate steps. Every look at a thread's tracks needs a caller-supplied buffer, even where just the count matters. The difference between the two loads is written out twice, once signed and once absolute, so the reader has to check that the comparison is sound. Please remove this repetition so that each test shows mainly its scenario and its expectations. The scenarios, the checked values and the strictness of the checks must stay as they are.

The tests are correct today, but their mechanics take up much of the space. TrackBalancer::tracksOf fills an array of kTrackCount elements and returns how many of them are valid. That out-parameter suits the player code, which probably wants to avoid allocation while rendering. In a test it means that a std::array must be declared before any question about a thread's tracks can be asked, and that the count and the contents travel separately.

The round loop of MovesOneTrackAtATimeUntilTheLoadsAreEven shows this most clearly. It declares a tracks array in each round and passes it to tracksOf twice, yet it reads just the two return values, before and after. TracksAlternateBeforeAnyCostIsKnown does read the contents, but it reuses one array for both threads. When it checks tracks[0] for thread 1, the reader has to remember that the second call has overwritten the result for thread 0. A small helper that returns a std::vector holding exactly the valid entries solves both problems: the size is the count, and each thread's result gets its own name.

The load gap is the second awkward spot. Before the loop, gap is the signed difference load(0) - load(1). Inside the loop, newGap is the absolute value of the same expression, and the comparison therefore wraps gap in std::llabs again. After the first round gap has been assigned from newGap, so from then on that outer std::llabs does nothing. It matters just for the initial value. If the gap is absolute from the start, the expression exists once and the expectation becomes a plain newGap against gap.

With the costs in that test, thread 0 holds about 8000 and thread 1 about 800, so the initial gap is about 7200 both now and afterwards. Suppose the loads were the other way round: the present code would store about -7200 and turn it into 7200 when comparing, whereas the new code would store 7200 straight away. The bound that newGap has to meet is the same in both cases, so the check loses no strictness.

The third repetition is the setup itself. Both tests with costs default-construct a balancer, spell out the cost array type, and then call settle on the balancer. Nothing happens to the balancer between its construction and settle, so the helper can take the costs and return the prepared balancer. TrackBalancer holds two plain arrays and declares no copy restrictions, so returning it by value is fine. The 200 rounds and the track order of the record calls stay, which means the averages end up where they do now. An alias for the cost array type keeps the helper's signature and the two declarations short.

I considered a gtest fixture with a balancer member, but it would hide the object under test and still leave the costs to be recorded in each test. I also considered a helper that returns just the count of a thread's tracks. That would serve the round loop, but the alternation test would keep its shared array. The vector allocates on each call, which is irrelevant for 20 rounds in a test, and it needs just one more standard header.

A few details need care. The size of a vector is a std::size_t rather than a std::uint32_t, but the conditional that subtracts the smaller count from the larger one still avoids unsigned wraparound, and the comparisons with 1u and kTrackCount / 2 remain unsigned on both sides. The size checks in the alternation test have to stay ASSERT_EQ, because indexing a vector that came back too short would be undefined behaviour. std::llabs is still used, so its header stays.

The existing expectations are what must survive. For a fresh balancer, thread 0 still has to list kTrackCount / 2 tracks starting with 0 and 2, and thread 1 the same number starting with 1. With every cost at 1000 except 1040 for track 0, a rebalance must still leave threadOf(t) equal to t % 2. No new test is needed, since no behaviour of the balancer changes and these checks exercise all the helpers.

@@ -5,48 +5,64 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Vorn {
 namespace {
 
-// Records the same cost for every track often enough that the averages settle on it.
-void settle(TrackBalancer& balancer, const std::array<std::int64_t, kTrackCount>& costs) {
+using Costs = std::array<std::int64_t, kTrackCount>;
+
+// A balancer that has seen these costs often enough that its averages settled on them.
+TrackBalancer settled(const Costs& costs) {
+    TrackBalancer balancer;
     for (int round = 0; round < 200; ++round) {
         for (std::uint32_t t = 0; t < kTrackCount; ++t) {
             balancer.record(t, costs[t]);
         }
     }
+    return balancer;
+}
+
+// The thread's tracks, as many as it has.
+std::vector<std::uint32_t> tracksOf(const TrackBalancer& balancer, std::uint32_t thread) {
+    std::array<std::uint32_t, kTrackCount> tracks{};
+    const std::uint32_t count = balancer.tracksOf(thread, tracks);
+    return std::vector<std::uint32_t>(tracks.begin(), tracks.begin() + count);
+}
+
+// How far apart the two loads are, whichever is the heavier.
+std::int64_t loadGap(const TrackBalancer& balancer) {
+    return std::llabs(balancer.load(0) - balancer.load(1));
 }
 
 TEST(TrackBalancerTest, TracksAlternateBeforeAnyCostIsKnown) {
     TrackBalancer balancer;
-    std::array<std::uint32_t, kTrackCount> tracks{};
-    ASSERT_EQ(balancer.tracksOf(0, tracks), kTrackCount / 2);
-    EXPECT_EQ(tracks[0], 0u);
-    EXPECT_EQ(tracks[1], 2u);
-    ASSERT_EQ(balancer.tracksOf(1, tracks), kTrackCount / 2);
-    EXPECT_EQ(tracks[0], 1u);
+    const std::vector<std::uint32_t> even = tracksOf(balancer, 0);
+    ASSERT_EQ(even.size(), kTrackCount / 2);
+    EXPECT_EQ(even[0], 0u);
+    EXPECT_EQ(even[1], 2u);
+    const std::vector<std::uint32_t> odd = tracksOf(balancer, 1);
+    ASSERT_EQ(odd.size(), kTrackCount / 2);
+    EXPECT_EQ(odd[0], 1u);
 }
 
 TEST(TrackBalancerTest, MovesOneTrackAtATimeUntilTheLoadsAreEven) {
-    TrackBalancer balancer;
     // Thread 0 holds the even tracks: 8000 against 800.
-    std::array<std::int64_t, kTrackCount> costs{};
+    Costs costs{};
     for (std::uint32_t t = 0; t < kTrackCount; ++t) {
         costs[t] = t % 2 == 0 ? 1000 : 100;
     }
-    settle(balancer, costs);
-    std::int64_t gap = balancer.load(0) - balancer.load(1);
+    TrackBalancer balancer = settled(costs);
+    std::int64_t gap = loadGap(balancer);
     std::uint32_t moves = 0;
     for (int round = 0; round < 20; ++round) {
-        std::array<std::uint32_t, kTrackCount> tracks{};
-        const std::uint32_t before = balancer.tracksOf(0, tracks);
+        const auto before = tracksOf(balancer, 0).size();
         balancer.rebalance();
-        const std::uint32_t after = balancer.tracksOf(0, tracks);
-        const std::int64_t newGap = std::llabs(balancer.load(0) - balancer.load(1));
+        const auto after = tracksOf(balancer, 0).size();
+        const std::int64_t newGap = loadGap(balancer);
         // Every track here costs the same on its side: one move changes each count by one.
         EXPECT_LE(after > before ? after - before : before - after, 1u);
-        EXPECT_LE(newGap, std::llabs(gap));
+        EXPECT_LE(newGap, gap);
         moves += after != before ? 1 : 0;
         gap = newGap;
     }
@@ -56,11 +72,10 @@
 }
 
 TEST(TrackBalancerTest, SmallGainsMoveNothing) {
-    TrackBalancer balancer;
-    std::array<std::int64_t, kTrackCount> costs{};
+    Costs costs{};
     costs.fill(1000);
     costs[0] = 1040;  // thread 0 is heavier by 40 of 16040, less than a 32nd
-    settle(balancer, costs);
+    TrackBalancer balancer = settled(costs);
     balancer.rebalance();
     for (std::uint32_t t = 0; t < kTrackCount; ++t) {
         EXPECT_EQ(balancer.threadOf(t), t % 2) << "track " << t;
